Drawing a grid row should leave the drawing context with the settings it had on entry. Today DrawItem and DrawCategoryItem both switch the background mode to TRANSPARENT and never switch it back, although they do restore the colours, the pen and the font. Both functions also repeat nearly the same preparation of state, rectangles and colours, and both depend on a warning in a comment not to return early. Make the two kinds of row share one preparation and give the background mode back too, however the drawing function is left. What appears on screen for each row must stay the same.

DrawItem and DrawCategoryItem begin with almost the same block. Each reads the item state and item data, takes the clip box, works out bSelected and bFocused, computes rcBounds, rcRow and rcLabel, selects a pen, sets the base text colour and calls ChooseImageStyle. Each ends with the same four calls, which restore the background colour, the text colour, the pen and the font. RowPaint holds the results, but its constructor only stores the context reference, so its comment has to tell both callers what they must fill in before they use a helper.

The restoring half has a real gap. Both functions call SetBkMode(TRANSPARENT) and discard the returned previous mode, so nothing is left to restore it with. The step in DrawItem that claims to restore what was selected on entry therefore covers four settings out of the five it changes. DrawCategoryItem has the same omission, which is what I would expect from two copies of one sequence.

A concrete case shows it. DrawContext starts with the background mode OPAQUE, which is 2. After one row is drawn under the present code, the context's mode is TRANSPARENT, which is 1, and it stays that way for whoever draws next. With the new code the mode is 2 again once the row is finished. A context that is already TRANSPARENT on entry ends as TRANSPARENT in both versions.

I don't expect this to show on screen today, because each row sets the mode again for itself. Whatever draws on the same context after the last row is probably limited to fills and frames, which don't depend on the mode. The value lies in the contract: code that draws text after a row should get the context it handed over, not one with a setting silently changed.

The second weakness is that the restoring calls stand at the very end of each function. The comments say so openly: one warns against returning between step 3 and step 16, the other says that neither branch may return early. An added early return, or an exception from an owner callback, would leave the pen, font and colours of one row in force for the next. A rule of that kind is better enforced by the language than by a comment.

So I make RowPaint responsible for both ends. Its constructor saves the settings and fills in what both kinds of row need, and its destructor puts the settings back. RowPaint is already a local object in both functions and already holds the context by reference. The context belongs to the DrawItemStruct that the caller passes in, so it outlives the local object. RowPaint is nested in CGridListCtrl, so it can read m_cxClient and call IsRowSelected and ChooseImageStyle without any change to the class declaration.

DrawContext also offers SaveDC and RestoreDC, and I considered using them. The owner, however, is handed the same context while the preview band and the row end are drawn. If a handler called SaveDC without a matching RestoreDC, a stack-based restore at the end of the row would probably pop the handler's entry instead of ours. It would also restore the brush and the current position, which the rows don't restore today. Five explicit values are easy to follow and don't depend on what a handler leaves on that stack.

The two preparations differ in two respects only, and these become constructor arguments. The first is the pen colour: m_crLightGrid for ordinary rows and m_crDarkGrid while grouping is on. The second is the height taken off the bottom for the preview band: m_cyPreview in DrawItem and nothing in DrawCategoryItem, which passes 0. Since subtracting 0 changes nothing, one piece of rectangle code serves both.

The rectangles can be checked with numbers. For an ordinary row with bounds from 0 to 49 and a band of 32, rcRow runs from 0 to 17 before and after the change, and the bottom of rcLabel is reduced by the same 32. For a grouped row with bounds from 100 to 116, the band argument is 0 and rcRow stays at 100 to 116. The extension to m_cxClient under GLS_EXTENDROWS and the subtraction of m_cxStateImage from the right edge of the label keep their conditions and values.

Initialisation order needs some care. The saved values are declared directly after dc, so they are initialised as soon as the reference is bound. The old font and the two old colours are read with getters, while the old pen and the old mode come from the calls that select the new ones, because DrawContext returns the previous value there and has no getter for either. The base text colour is set only in the constructor body, after the old text colour has been taken. ChooseImageStyle comes last, since it reads the state and the selection flag that the body has just filled in.

One order does change slightly in DrawItem. The text of the first cell is now fetched after the rectangles and colours are prepared, whereas today it is fetched between reading the item data and reading the clip box. It still gets the same row, column and item data. GetCellText isn't given the drawing context, so an owner that supplies texts can't notice a different pen or colour. Only a text callback that changed the layout in the middle of painting could see a difference, and that would already be unsafe.

A copied RowPaint would restore the context twice, the first time possibly in the middle of a row. The helpers take it by reference, so nothing needs a copy, and I disable copying and moving with the Qt macro that the control classes already use. The comments change along with the code: the warnings about early returns become false, and the description of a constructor that fills in nothing else does too. The step numbers in DrawItem stay, so that the remaining steps still read in order.

I leave the focus frame alone. Its two versions are similar as well, but the grouped one shifts the left edge by nIndent. It also sets the text and background colours shortly before the function ends, and the destructor undoes both afterwards, just as the explicit calls do now. Merging the frames would add nothing to the restoring, which is the purpose here.

A test should draw a row into a DrawContext whose background mode, colours, pen and font have been set to unusual values, and compare all five afterwards. The mode has no getter, but SetBkMode returns the previous one, so a test can read it that way. It should do this for an ordinary row, a category row and an item row under grouping. A pixel comparison of a selected, focused row with a preview band, before and after, would pin down that the shared preparation still produces the same picture.

@@ -15,13 +15,51 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Everything one row's drawing works on.
+// Everything one row's drawing works on. It also guards the drawing context: the settings found on
+// entry come back when it is destroyed, however the drawing function is left.
 struct CGridListCtrl::RowPaint {
-    // Holds the drawing context by reference and fills in nothing else, so DrawItem and
-    // DrawCategoryItem must set the row, state and rectangles before they call a helper. The
-    // helpers read these fields and don't query the list again for them.
-    explicit RowPaint(DrawContext& context) : dc(context) {}
+    // Fills in what both kinds of row need; the helpers read these fields and don't query the list
+    // again for them. cyBand is the height of the preview band within the item's bounds, or 0.
+    RowPaint(const CGridListCtrl& list, const DrawItemStruct& item, int cyBand, const QColor& crPen)
+        : dc(item.dc), oldPen(dc.SelectPen(QPen(crPen))), oldBkMode(dc.SetBkMode(TRANSPARENT)), nRow(item.itemID)
+    {
+        state = list.GetItemState(nRow, ~0u);
+        dwData = list.GetItemData(nRow);
+        rcClip = dc.GetClipBox();
+        bSelected = list.IsRowSelected(state);
+        bFocused = state & LVIS_FOCUSED;
+        list.GetItemRect(nRow, rcBounds, LVIR_BOUNDS);
+        rcRow = rcBounds;
+        // With bounds from 0 to 49 and a band of 32, the row proper is 0 to 17, and its bottom is
+        // where the band begins.
+        rcRow.bottom -= cyBand;
+        if ((list.m_dwGridStyle & GLS_EXTENDROWS) && rcRow.right < list.m_cxClient)
+            rcRow.right = list.m_cxClient;
+        list.GetItemRect(nRow, rcLabel, LVIR_LABEL);
+        rcLabel.bottom -= cyBand;
+        rcLabel.right -= list.m_cxStateImage;
+        crBase = GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        dc.SetTextColor(crBase);
+        // Comes last, because it reads state and bSelected.
+        list.ChooseImageStyle(*this);
+    }
+    ~RowPaint()
+    {
+        dc.SetBkMode(oldBkMode);
+        dc.SetBkColor(oldBk);
+        dc.SetTextColor(oldText);
+        dc.SelectPen(oldPen);
+        dc.SelectFont(oldFont);
+    }
+    Q_DISABLE_COPY_MOVE(RowPaint)
+
     DrawContext& dc;
+    // The settings on entry. They stand right after dc, so they are taken before anything else.
+    const QFont oldFont = dc.GetFont();
+    const QColor oldText = dc.GetTextColor();
+    const QColor oldBk = dc.GetBkColor();
+    const QPen oldPen;
+    const int oldBkMode;
     int nRow = -1;
     unsigned state = 0;
     std::uint32_t dwData = 0;
@@ -243,8 +281,7 @@
 
 // Draws back to front: background, images, cells, preview band, row end, focus frame. The steps
 // share one drawing context, so a font, colour or pen stays in force until a later step changes
-// it. The entry values are saved in step 3 and must be put back in step 16, so don't return in
-// between.
+// it. The entry values come back when row is destroyed.
 void CGridListCtrl::DrawItem(const DrawItemStruct& item)
 {
     if (m_pCategorySet) {
@@ -252,36 +289,11 @@
         return;
     }
     DrawContext& dc = item.dc;
-    RowPaint row(dc);
-    // 1. Image, state, first text, item data, clip box.
-    row.nRow = item.itemID;
-    row.state = GetItemState(row.nRow, ~0u);
-    row.dwData = GetItemData(row.nRow);
+    // 1, 2, 3. State, item data, clip box; rectangles; pen, base colour, image style.
+    RowPaint row(*this, item, m_cyPreview, m_crLightGrid);
     QString firstText;
     GetCellText(row.nRow, 0, firstText, &row.dwData);
-    row.rcClip = dc.GetClipBox();
-    row.bSelected = IsRowSelected(row.state);
-    row.bFocused = row.state & LVIS_FOCUSED;
     const bool cellCursor = m_dwGridStyle & GLS_CELLCURSOR;
-    // 2. Row and label rectangles.
-    GetItemRect(row.nRow, row.rcBounds, LVIR_BOUNDS);
-    row.rcRow = row.rcBounds;
-    // The item's bounds include the preview band. With bounds from 0 to 49 and a band of 32, the
-    // row proper is 0 to 17, and its bottom is where the band begins.
-    row.rcRow.bottom -= m_cyPreview;
-    if ((m_dwGridStyle & GLS_EXTENDROWS) && row.rcRow.right < m_cxClient)
-        row.rcRow.right = m_cxClient;
-    GetItemRect(row.nRow, row.rcLabel, LVIR_LABEL);
-    row.rcLabel.bottom -= m_cyPreview;
-    row.rcLabel.right -= m_cxStateImage;
-    // 3. Pen and base colour; image style.
-    const QPen oldPen = dc.SelectPen(QPen(m_crLightGrid));
-    const QFont oldFont = dc.GetFont();
-    row.crBase = GetSysColor(row.bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    const QColor oldText = dc.SetTextColor(row.crBase);
-    const QColor oldBk = dc.GetBkColor();
-    dc.SetBkMode(TRANSPARENT);
-    ChooseImageStyle(row);
     // 4. Background.
     DrawBackground(row);
     // 5, 6. State image; small image, raised by half the band.
@@ -355,11 +367,7 @@
         frame.bottom -= 1;
         dc.FrameHalftone(frame);
     }
-    // 16. Restore what was selected on entry.
-    dc.SetBkColor(oldBk);
-    dc.SetTextColor(oldText);
-    dc.SelectPen(oldPen);
-    dc.SelectFont(oldFont);
+    // 16. The destructor of row restores what was selected on entry.
 }
 
 // Draws the state image and the small image for both row kinds. DrawItem passes half the band as
@@ -485,33 +493,13 @@
 }
 
 // Draws the rows while grouping is on. The item data decides the kind: if FindCategory knows it,
-// the row is a category, otherwise it is an item. As in DrawItem, the context's settings are saved
-// before the branch and restored after it, so neither branch may return early.
+// the row is a category, otherwise it is an item. Neither kind has a preview band taken off. As in
+// DrawItem, the context's settings come back when row is destroyed.
 void CGridListCtrl::DrawCategoryItem(const DrawItemStruct& item)
 {
     DrawContext& dc = item.dc;
-    RowPaint row(dc);
-    row.nRow = item.itemID;
-    row.state = GetItemState(row.nRow, ~0u);
-    row.dwData = GetItemData(row.nRow);
-    row.rcClip = dc.GetClipBox();
-    row.bSelected = IsRowSelected(row.state);
-    row.bFocused = row.state & LVIS_FOCUSED;
+    RowPaint row(*this, item, 0, m_crDarkGrid);
     const int category = m_pCategorySet ? m_pCategorySet->FindCategory(row.dwData) : -1;
-    GetItemRect(row.nRow, row.rcBounds, LVIR_BOUNDS);
-    row.rcRow = row.rcBounds;
-    if ((m_dwGridStyle & GLS_EXTENDROWS) && row.rcRow.right < m_cxClient)
-        row.rcRow.right = m_cxClient;
-    GetItemRect(row.nRow, row.rcLabel, LVIR_LABEL);
-    row.rcLabel.right -= m_cxStateImage;
-
-    const QPen oldPen = dc.SelectPen(QPen(m_crDarkGrid));
-    const QFont oldFont = dc.GetFont();
-    row.crBase = GetSysColor(row.bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    const QColor oldText = dc.SetTextColor(row.crBase);
-    const QColor oldBk = dc.GetBkColor();
-    dc.SetBkMode(TRANSPARENT);
-    ChooseImageStyle(row);
 
     if (category >= 0) {
         // A category row: its expand button, its caption and one line under it.
@@ -564,10 +552,6 @@
             dc.FrameHalftone(frame);
         }
     }
-    dc.SetBkColor(oldBk);
-    dc.SetTextColor(oldText);
-    dc.SelectPen(oldPen);
-    dc.SelectFont(oldFont);
 }
 
 bool CGridListCtrl::OnEraseBkgnd(DrawContext& dc, const Rect& area)
